CFileReader can read from standard input, but when that input is a pipe, skip always fails because a pipe has no file offset. A caller that only wants to pass over some bytes therefore gets an error on data it could read without trouble. Skipping forward should work on such input and, as with regular files, succeed beyond the end. Moving back there should remain an error.

CFileReader serves both regular files and standard input, yet skip rests entirely on lseek with SEEK_CUR. On a pipe or a socket lseek fails with ESPIPE whatever the count is, and skip turns that into the PosError message. Nothing is wrong with the data in that case: the bytes are there, and reading them would bring the caller to the place it asked for. The cause is simply that skip knows only one way of moving.

I keep lseek as the first attempt, so a seekable descriptor still moves with one system call. Only when the failure is ESPIPE and the count is not negative does skip read the bytes and drop them. Testing the error code is better than testing for the standard-input path, because standard input may just as well be redirected from a regular file, where seeking works and is cheaper. Any other lseek failure, such as EBADF, is reported as before.

The inherited CInputStream::skip already moves by reading chunks, so delegating to it is tempting. However, it is documented on top of reads that must deliver exactly their count, so it would probably fail when the input ends early. The comment in skip promises the opposite for files: moving beyond the end succeeds, and a later read finds no bytes. Calling readFully directly lets me treat a short result as the end of the input and return success, which gives both kinds of input the same meaning. A 4096-byte stack buffer is enough, since its content is never used.

Take a pipe holding 10 bytes. Today skip(4) returns an error that names the count 4 and the ESPIPE code. With the fallback it reads 4 bytes and returns nullptr, and the next read starts at the fifth byte. On the same pipe, once the writer has closed it, skip(20) gets 10 bytes, stops and returns nullptr. A longer skip(10000) over enough data goes in parts of 4096, 4096 and 1808 bytes. A count of 0 on a pipe, which fails today, succeeds without reading anything, while skip(-4) still gives the PosError message with ESPIPE.

Two consequences are worth knowing. A forward skip on a pipe can now block until the writer delivers the bytes or closes its end, just as a read does. If reading fails midway, the bytes already dropped are gone, and the error carries the code from readFully in the same PosError message. The comment at the top of the file describes what a short result means to each user of readFully, so it has to mention skip as well. Tests should pin down a forward skip followed by a read, a skip across several parts, a skip past the end, the zero count and the refused negative count, all on a pipe, plus a backward skip on a regular file.

@@ -2,7 +2,9 @@
  * Opens a regular file or standard input and reads bytes from it. Both read overloads go through
  * readFully, which gathers short reads until the count or the end of the file is reached. They
  * differ in what a short result means: an error for the fixed count, a smaller count for the
- * other.
+ * other. On an input without an offset, such as a pipe, skip goes through readFully as well and
+ * drops the bytes; a short result is no error there, just as seeking beyond the end of a file is
+ * none.
  */
 #include "Core/CFileReader.h"
 
@@ -34,9 +36,25 @@
 CError* CFileReader::skip(int32_t count) {
   // A negative count moves back. Moving beyond the end succeeds, and only a later read finds no
   // bytes there.
-  if (::lseek(descriptor, count, SEEK_CUR) < 0)
+  int error = ::lseek(descriptor, count, SEEK_CUR) < 0 ? errno : 0;
+  // A pipe has no offset to move, but its bytes can be read and dropped. Moving back stays an
+  // error, because bytes once read from it are gone.
+  if (error == ESPIPE && count >= 0) {
+    uint8_t dropped[4096];
+    uint32_t left = uint32_t(count);
+    error = 0;
+    while (left > 0) {
+      const uint32_t part = left < sizeof(dropped) ? left : uint32_t(sizeof(dropped));
+      uint32_t got;
+      error = readFully(dropped, part, got);
+      // A short part is the end of the input, which is no error here either.
+      if (error || got < part) break;
+      left -= part;
+    }
+  }
+  if (error)
     return ZEL_ERROR(nullptr, g_emptyString, "@zelstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).",
-                     path, CString::fromInt64(count), CString::fromInt64(errno));
+                     path, CString::fromInt64(count), CString::fromInt64(error));
   return nullptr;
 }
 
